Several decoder tests can pass while the engine is wrong. A read error looks like the end of the data, so two streams failing alike still agree in the mono test, which also misses NaN samples. The playback seek test ignores the right side, and container sniffing samples are cut at their first nul byte. Other failures spread: a failed playback check leaves the output open for later tests, and a missing decoder or reference can crash the run. These cases should fail clearly, in the test concerned, with existing checks kept as strict.

I start with `ReadAll`, because the tests that read a whole stream depend on it. Its loop stops on `got == 0 || got == BAD_READ`, so the normal end of the data and a decoding error have the same effect: the vector built so far is returned. The comment there admits that a caller sees an error only as a shorter vector. A caller that compares the size with an independent reference still notices, but a caller that compares two streams with each other may not.

The mono test is such a caller. It reads `both` and `one`, then asserts `mono.size() * ch == stereo.size() * oneInfo.chans`. If both streams return `BAD_READ` on their first read, both vectors are empty and the assertion compares 0 with 0. The loop over frames then does nothing, `worst` stays at 0 and `EXPECT_LT(worst, 1e-5f)` passes. A decoder that delivers no sound at all therefore satisfies the test.

I make `ReadAll` report the error itself with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not. Returning a status through an extra parameter would also work, but every caller would have to remember to look at it, and that is the weakness I want to remove. After the failure the function still returns what it has, so the size checks of its callers can add their own detail.

The same loop has a second soft spot. It resizes by `got / 4` floats but copies `got` bytes. A return value of 6 would make room for one float, that is 4 bytes, and then copy 6, so two bytes land behind the last element. A count larger than the block would read past the block as well. Neither should happen with a correct engine, but a test helper should report a wrong count and not corrupt memory because of it. The new lines check both conditions before the copy and stop with a message.

Reporting errors is not quite enough for the mono test, because a stream can also end too early with a plain 0. The engine's contract says that every stream has exactly `StreamLength` bytes, so I hold each vector to the length of its own stream. I also require the stereo data to have at least `originalFrames` frames, so a length that is wrong in the same way for both streams cannot pass unnoticed. It has to be a lower bound, because an MP3 without gapless information keeps the encoder's delay and padding and is longer than the original signal.

The running maximum in that test hides one more case. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and any ordered comparison with NaN is false. With `worst` at 0 and a NaN in `mono[f]`, the result is 0 again, and the final check sees a perfect match. I compare each frame directly with the same limit of `1e-5f`. `ASSERT_LT` on a NaN fails, and the message now gives the frame number as well. For finite samples the condition is as strict as before, since a maximum below the limit means exactly that every difference is below it.

This also lets me restructure the branches. When `oneInfo.chans` is 1, the loop checks the mean, and this includes files that are mono to begin with, where the mean of one channel is the sample itself. Otherwise the two vectors must be equal, as today. The old comment said that the loop runs only when the stream was really mixed down, which is not true for a mono file, so I reword it.

The playback seek test has a similar blind spot. It reads `mix[2 * j]`, which is the left side of the interleaved stereo mix, and never looks at `mix[2 * j + 1]`. If the engine played silence on the right, or copied the left channel to both sides, all 20 seeks would still pass. I now compare the right side with the last channel of the reference frame, `at + ch - 1`. For a stereo file that is the right channel, and for a mono file it is the only channel, which matches the documented rule that mono plays on both sides. For example, frame 100 of a stereo file has `at` equal to 200, so left is compared with sample 200 and right with sample 201. For a mono file both sides are compared with sample 100.

In the same test, `AdvanceManualOutput` returns the number of frames rendered, but the result is ignored and `mix` is indexed up to 400 frames regardless. If it rendered less, the loop would read outside the vector. I check that it returns 400 and that the mix holds 800 floats before the first index. I also check the stream handle before it is played, so that a file that does not open is reported as exactly that.

The other problem there is how a failure spreads. `CloseDevice()` is the last statement, and a failing `ASSERT` returns before reaching it. `OpenManualOutput` fails while an output is open, so one mismatch in the first file makes the same test fail for the remaining files too, for no reason of their own. A small local object whose destructor calls `CloseDevice` closes the output on every way out. I create it only after `OpenManualOutput` has succeeded, so the test never closes an output that it did not open. A gtest fixture with `TearDown` would also do this, but it would touch the other parameterised tests, which do not open an output here.

Both the seek test and the playback test divide by `ch`, the channel count of the reference. `Decoded` starts with 0 channels, and a reference library that cannot read its file probably leaves it that way. The integer division `reference.samples.size() / ch` would then end the whole program. I assert a positive channel count first, and then that the reference has at least `originalFrames` frames. The second assertion also protects the modulus by `frames`, or by `frames - 500` in the playback test, against a reference that is empty or far too short.

In the test on file contents, `OpenDecoder(mp3AsWav)->Library()` dereferences the pointer directly, although `OpenDecoder` is documented to return null for a file it refuses. If it refused one of the copies, the run would crash where it should name the wrong result. A short lambda returns the library's name, or an empty string when there is no decoder, and the comparison then fails in the ordinary way. It returns a `std::string`, so the name does not depend on the decoder that is destroyed at the end of the lambda.

The sniffing test loses bytes. Its lambda takes a `const std::string&`, and converting a literal to `std::string` stops at the first nul. The `RIFF` case avoids this with an explicit length of 16, but `"OggS\0"` arrives as 4 bytes instead of 5, and `"FORM\0\0\0\0AIFF"` arrives as the 4 bytes `FORM` instead of 12. The `AIFF` part is never tested. If the lambda takes the literal as an array of `N` characters and passes `N - 1`, all the bytes written in the test reach `SniffContainer`, and the explicit 16 is no longer needed. Adding lengths to the two other literals would fix them today, but the next literal with a nul could fall into the same trap. The templated lambda needs C++20, which the audio header already relies on for its defaulted comparison operator.

Today's short inputs are still worth keeping, because they show that four bytes are enough for these two signatures. I therefore add `OggS` and `FORM` as cases of their own beside the complete ones, so no input that is tested now disappears. I expect the complete forms to give `Ogg` and `Other`, since they begin with the same signatures and continue as such headers should. Nothing in the engine changes, so the work is finished when the whole suite passes.

@@ -18,7 +18,8 @@
 // these flags assumes 4 bytes per sample.
 constexpr std::uint32_t kDecodeFlags = STREAM_DECODE | STREAM_PRESCAN | SAMPLE_FLOAT;
 
-// Reads a whole decoding stream in blocks of `blockBytes`.
+// Reads a whole decoding stream in blocks of `blockBytes`. A read error or an impossible byte
+// count fails the calling test; what was read before it is still returned.
 std::vector<float> ReadAll(HSTREAM s, std::uint32_t blockBytes) {
     // Each read returns a byte count, and got / 4 turns it into floats. The copy appends exactly
     // the bytes returned, so a short last block adds only what was read.
@@ -26,9 +27,18 @@
     std::vector<unsigned char> block(blockBytes);
     for (;;) {
         const std::uint32_t got = ReadDecodedData(s, block.data(), blockBytes | DATA_FLOAT);
-        // Zero marks the end of the data and BAD_READ an error. Either one ends the loop, so a
-        // caller sees an error only as a shorter vector.
-        if (got == 0 || got == BAD_READ) break;
+        // Zero marks the end of the data, the only way the loop ends without a failure.
+        if (got == 0) break;
+        if (got == BAD_READ) {
+            ADD_FAILURE() << "read error after " << all.size() << " samples";
+            break;
+        }
+        // The copy below is safe only for whole floats that fit in the block.
+        if (got > blockBytes || got % 4 != 0) {
+            ADD_FAILURE() << "a read of " << blockBytes << " bytes returned " << got << " after "
+                          << all.size() << " samples";
+            break;
+        }
         const std::size_t at = all.size();
         all.resize(at + got / 4);
         std::memcpy(all.data() + at, block.data(), got);
@@ -63,8 +73,8 @@
     // stopped.
     EXPECT_EQ(StreamPosition(s, POS_BYTE), StreamLength(s, POS_BYTE));
     EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
-    // A null buffer of length 0 gives BAD_READ, while a real buffer at the end gives 0. These are
-    // the two ways ReadAll's loop ends.
+    // A null buffer of length 0 gives BAD_READ, while a real buffer at the end gives 0. ReadAll
+    // stops at both, but reports only BAD_READ as a failure.
     EXPECT_EQ(ReadDecodedData(s, nullptr, 0), BAD_READ);
     float tail[4];
     EXPECT_EQ(ReadDecodedData(s, tail, sizeof tail | DATA_FLOAT), 0u);
@@ -252,19 +262,23 @@
     const std::vector<float> stereo = ReadAll(both, 4 * 4096);
     const std::vector<float> mono = ReadAll(one, 4 * 4096);
     const std::size_t ch = bothInfo.chans;
+    // Two streams that both stop early would still agree with each other. So each one is held to
+    // its own length first, and the stereo one also to the signal that was encoded.
+    ASSERT_EQ(StreamLength(both, POS_BYTE), stereo.size() * 4) << k.name;
+    ASSERT_EQ(StreamLength(one, POS_BYTE), mono.size() * 4) << k.name;
+    ASSERT_GE(stereo.size(), static_cast<std::size_t>(k.originalFrames) * ch) << k.name;
     // With one output channel, mono has 1/ch as many samples as stereo. With the channels left
     // unchanged, both vectors have the same size.
     ASSERT_EQ(mono.size() * ch, stereo.size() * oneInfo.chans) << k.name;
-    float worst = 0.0f;
-    // The loop runs only when the stream really mixed down to one channel. Otherwise worst stays 0
-    // and the check below becomes plain equality.
-    for (std::size_t f = 0; oneInfo.chans == 1 && f < mono.size(); ++f) {
-        float mean = 0.0f;
-        for (std::size_t c = 0; c < ch; ++c) mean += stereo[f * ch + c];
-        worst = std::max(worst, std::abs(mono[f] - mean / float(ch)));
-    }
-    EXPECT_LT(worst, 1e-5f) << k.name;
-    if (oneInfo.chans != 1) {
+    if (oneInfo.chans == 1) {
+        // Mixed down, or mono from the start, where the mean is the sample itself. Every frame is
+        // checked on its own: a running std::max would drop a NaN and pass.
+        for (std::size_t f = 0; f < mono.size(); ++f) {
+            float mean = 0.0f;
+            for (std::size_t c = 0; c < ch; ++c) mean += stereo[f * ch + c];
+            ASSERT_LT(std::abs(mono[f] - mean / float(ch)), 1e-5f) << k.name << " frame " << f;
+        }
+    } else {
         EXPECT_TRUE(mono == stereo) << k.name;
     }
     FreeStream(both);
@@ -274,8 +288,11 @@
 TEST_P(EveryKind, SeekThenReadEqualsReadingStraightThrough) {
     const Kind& k = kind();
     const audio_test::Decoded reference = LibraryDecode(k);
+    // Without a usable reference the divisions and moduli below would crash the whole run.
+    ASSERT_GT(reference.channels, 0) << k.name;
     const auto ch = static_cast<std::size_t>(reference.channels);
     const std::int64_t frames = static_cast<std::int64_t>(reference.samples.size() / ch);
+    ASSERT_GE(frames, k.originalFrames) << k.name;
     const HSTREAM s = OpenFileStream(false, k.path, 0, 0, kDecodeFlags);
     ASSERT_NE(s, 0u);
     // mpg123 decodes MPEG-2 files to the last bit only nearly alike after a seek; one
@@ -316,14 +333,24 @@
     FreeStream(s);
 }
 
+// Closes the output however the test ends. OpenManualOutput fails while an output is open, so an
+// ASSERT that returned without closing it would make later tests fail as well.
+struct OutputCloser {
+    ~OutputCloser() { CloseDevice(); }
+};
+
 TEST_P(EveryKind, PlaybackSeeksAreSampleAccurate) {
     const Kind& k = kind();
     const audio_test::Decoded reference = LibraryDecode(k);
+    ASSERT_GT(reference.channels, 0) << k.name;
     const auto ch = static_cast<std::size_t>(reference.channels);
     const std::int64_t frames = static_cast<std::int64_t>(reference.samples.size() / ch);
+    ASSERT_GE(frames, k.originalFrames) << k.name;
     // An output at the file's own rate, so that no resampler stands in between.
     ASSERT_TRUE(OpenManualOutput(static_cast<std::uint32_t>(reference.rate)));
+    const OutputCloser closer;
     const HSTREAM s = OpenFileStream(false, k.path, 0, 0, STREAM_PRESCAN);
+    ASSERT_NE(s, 0u) << k.name;
     ASSERT_TRUE(PlayStream(s, false));
     const float tolerance = k.library == "mpg123" ? 1e-6f : 0.0f;
     std::mt19937 random(7);
@@ -333,15 +360,21 @@
         // Playback stream positions count 16-bit bytes, hence the factor of 2 rather than 4.
         ASSERT_TRUE(SeekStream(s, static_cast<std::uint64_t>(frame) * ch * 2, POS_BYTE));
         std::vector<float> mix;
-        AdvanceManualOutput(400, &mix);
-        for (std::size_t j = 0; j < 400; ++j)
-            ASSERT_NEAR(mix[2 * j], reference.samples[(static_cast<std::size_t>(frame) + j) * ch],
-                        tolerance)
-                << k.name;
+        ASSERT_EQ(AdvanceManualOutput(400, &mix), 400u) << k.name;
+        // The mix is always stereo, whatever the file has.
+        ASSERT_EQ(mix.size(), 800u) << k.name;
+        for (std::size_t j = 0; j < 400; ++j) {
+            const std::size_t at = (static_cast<std::size_t>(frame) + j) * ch;
+            ASSERT_NEAR(mix[2 * j], reference.samples[at], tolerance)
+                << k.name << " left, seek to frame " << frame << " then " << j;
+            // The last channel of the frame: the right one, or the only one of a mono file, which
+            // plays on both sides.
+            ASSERT_NEAR(mix[2 * j + 1], reference.samples[at + ch - 1], tolerance)
+                << k.name << " right, seek to frame " << frame << " then " << j;
+        }
         // After 400 mixed frames, the position has advanced by exactly 400 frames.
         EXPECT_EQ(StreamPosition(s, POS_BYTE), static_cast<std::uint64_t>(frame + 400) * ch * 2);
     }
-    CloseDevice();
 }
 
 std::string KindName(const ::testing::TestParamInfo<int>& info) {
@@ -363,9 +396,14 @@
     std::filesystem::copy_file(Kinds::dir->Path("vbr.mp3"), mp3AsWav);
     std::filesystem::copy_file(Kinds::dir->Path("vorbis.ogg"), oggAsMp3);
     std::filesystem::copy_file(Kinds::dir->Path("pcm16.wav"), wavAsOgg);
-    EXPECT_STREQ(OpenDecoder(mp3AsWav)->Library(), "mpg123");
-    EXPECT_STREQ(OpenDecoder(oggAsMp3)->Library(), "vorbisfile");
-    EXPECT_STREQ(OpenDecoder(wavAsOgg)->Library(), "sndfile");
+    // A file that no decoder opens gives an empty name, which fails the check without a crash.
+    auto libraryOf = [](const std::string& path) {
+        const auto decoder = OpenDecoder(path);
+        return decoder ? std::string(decoder->Library()) : std::string();
+    };
+    EXPECT_EQ(libraryOf(mp3AsWav), "mpg123");
+    EXPECT_EQ(libraryOf(oggAsMp3), "vorbisfile");
+    EXPECT_EQ(libraryOf(wavAsOgg), "sndfile");
     // libsndfile never reads MP3 or Ogg, even when asked directly.
     EXPECT_FALSE(OpenSndfileDecoder(Kinds::dir->Path("vbr.mp3")));
     EXPECT_FALSE(OpenSndfileDecoder(Kinds::dir->Path("sndfile.mp3")));
@@ -373,13 +411,14 @@
 }
 
 TEST(Decoders, SniffingTheFirstBytes) {
-    auto kind = [](const std::string& bytes) {
+    // Takes the literal as an array, so that a nul byte inside it counts like any other byte and
+    // does not end the data. Only the nul that closes the literal is left out, hence N - 1.
+    auto kind = []<std::size_t N>(const char (&bytes)[N]) {
         // The lambda hides the cast from char data to unsigned bytes.
-        return SniffContainer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return SniffContainer(reinterpret_cast<const unsigned char*>(bytes), N - 1);
     };
-    // The length 16 is given explicitly because the literal contains nul bytes, which would
-    // otherwise end the string.
-    EXPECT_EQ(kind(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), ContainerKind::Wave);
+    EXPECT_EQ(kind("RIFF\x10\0\0\0WAVEfmt "), ContainerKind::Wave);
+    EXPECT_EQ(kind("OggS"), ContainerKind::Ogg);  // four bytes are enough
     EXPECT_EQ(kind("OggS\0"), ContainerKind::Ogg);
     EXPECT_EQ(kind("ID3\x04"), ContainerKind::Mpeg);
     EXPECT_EQ(kind("\xFF\xFB\x90\x64"), ContainerKind::Mpeg);
@@ -387,6 +426,7 @@
     EXPECT_EQ(kind("\xFF\xE1\x90"), ContainerKind::Unknown);  // no layer
     EXPECT_EQ(kind("\xFF\xFB\xF0"), ContainerKind::Unknown);  // bad bit rate
     EXPECT_EQ(kind("fLaC"), ContainerKind::Other);
+    EXPECT_EQ(kind("FORM"), ContainerKind::Other);  // four bytes are enough
     EXPECT_EQ(kind("FORM\0\0\0\0AIFF"), ContainerKind::Other);
     EXPECT_EQ(kind("RIFF"), ContainerKind::Unknown);  // too short to say
     EXPECT_EQ(kind("hello"), ContainerKind::Unknown);
